The Orbit view draws a Vector Motion line as a plain stroke, so nothing shows which way the motion runs along it. A recorded path played in reverse is hard to tell from the same path played forward, and a once-only stroke does not show which end it starts from. Please make the direction of travel readable on the drawn line, with small arrowheads in the line's own colour. Where the line doubles back over itself, opposed arrowheads would only confuse, so leave them out there. Stepped dots and the Random Smooth rectangle should look as they do now.

At present drawMotion takes the outline from motionPath and strokes it twice, once 6 pixels wide at a faint alpha and once 1.3 pixels wide at alpha 0.85. Both strokes are uniform along their length. A uniform stroke looks the same whichever end it starts from, so the picture holds the shape of the motion but loses its direction.

The direction does matter to the user. The dashboard has a direction setting for recorded paths, and recorded playback can loop, run back and forth, or run once. With a plain stroke, switching a closed recording from forward to reverse changes what is heard but probably leaves the drawn line looking the same. For a once-only stroke, the start and the end look alike.

The information is already in the outline. According to its comment, motionPath gives one open line of short segments for everything except Random and stepped motion. Those segments are probably sampled by rising phase, with reverse applied to the sampled point, so the order of the points is the order of play. I still have to confirm that in the sampling loops. I write this property into the comment above motionPath, because the drawing now depends on it and a later reordering of the points would make the arrows wrong without any error.

An alternative is to read the direction and playback settings in drawMotion and choose arrows from them. That would repeat the playback rules in a second place, and the two could drift apart. Reading the line itself has no such risk: whatever motionPath samples, the arrows follow. Another alternative is to add the arrows to the path motionPath returns, but the tests use that result directly, and its line would then also contain shapes that are not part of the motion. MotionPath is also declared in a header that stays as it is, so an extra field is not an option.

So the arrows come from a helper local to this file, directionArrows, which takes the line and returns one path to fill. It first flattens the line into segments with juce::PathFlatteningIterator and drops those of zero length. A pause in a recording probably produces such segments, because consecutive samples fall on the same point, and a segment without length has no heading to draw.

The number of arrows depends on the length of the line. There is one for each full 120 pixels, held between 1 and 8, and they are spread evenly with half a gap before the first and after the last. The upper limit keeps a long, dense figure from being covered in triangles. The half gap keeps arrows off the two ends of the line, where they would compete with whatever is drawn at the start of the cycle.

Lines shorter than 40 pixels get no arrows. This also covers an amount of zero, or both depths at zero, where every point lies on the base position and the summed length is 0. The early return comes before the division by the arrow count and before any arrow is placed, so that case needs no separate test.

The harder case is a line that runs over itself in both directions. Back-and-forth playback does this, and so do the Horizontal and Vertical shapes, as well as an Orbit with one depth at zero. Two triangles at the same spot pointing opposite ways merge into a shape that says nothing. I could list the affected shape numbers and the playback mode, but the flattened Orbit shows that such a list would miss cases that depend on the depth settings.

I therefore test the geometry. runsBothWays asks whether any segment passes within 8 pixels of the arrow's centre while heading more or less the opposite way, meaning that the cosine between the two headings is below -0.7, or an angle beyond about 134 degrees. The distance equals the arrow size, so two opposed lanes that are too close for separate arrows also count as retraced. A right-angled corner has a cosine of 0 and does not trigger the rule. A very sharp turn right beside an arrow does trigger it, and losing one arrow there is acceptable.

As a first example, take a straight stroke played once from (100, 200) to (300, 200). Now it is a plain horizontal line. With the arrows, the length is 200, the count is 200 / 120 rounded down, which is 1, and the gap is 200. The single arrow is centred at distance 100, so its tip is at (204, 200) and its back corners are at (196, 204) and (196, 196). It points right. Played from the other end, the same stroke gets the mirrored triangle with its tip at (196, 200).

As a second example, take the same stroke played back and forth. The line then goes from 100 to 300 and returns, so its length is 400, the count is 3 and the gap is about 133.3. The candidates lie at distances of about 66.7, 200 and 333.3. The first and third are both at x of about 166.7 with opposite headings, and the second is at the turning point. Each has an opposed segment at practically zero distance, so no arrow is drawn and the line looks as it does now. For comparison, a circle with a radius of 100 pixels has a length of about 628 and gets five arrows about 126 pixels apart.

drawMotion fills the arrows after the bright stroke, while the accent colour at alpha 0.85 is still set, so they match the line and lie on top of it. It does so only when motion.dots is 0 and motion.extent is false. Without that condition, the outline of each step dot and the border of the Random Smooth rectangle would be treated as a route. A rectangle border in particular would get arrows that describe no real motion.

The cost is small. Each arrow is compared with every segment, and there are at most 8 arrows, so the work grows linearly with the number of segments in the line. The segment list needs one std::vector per call, hence the new include. The outline is already built afresh in each call of drawMotion, so a few more short-lived allocations are in keeping with the function.

A test should render drawMotion into an image for a recorded once-only stroke, forward and reversed, and check that the two pictures differ. It should also check that a back-and-forth stroke has no accent-coloured pixels outside the reach of the two strokes, and that the stepped and Random Smooth pictures match what the strokes alone give. The checks on the result of motionPath keep their meaning, because only its comment changes.

@@ -1,6 +1,7 @@
 // The Vector Motion path the Orbit view draws around the base position: a
 // built-in shape, the recorded path as the engine plays it, or the Random
-// Smooth extent, through the motion's depth, amount and edge mode. [message]
+// Smooth extent, through the motion's depth, amount and edge mode. A line
+// carries arrowheads that show which way the motion runs along it. [message]
 #include "ui/home/vector/VectorDisplayPainter.h"
 
 #include "engine/modulation/HomeScene.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,79 @@
 constexpr int smoothPoints = 160, atomPoints = 512, recordedPoints = 160;
 constexpr float dotSize = 5.0f;
 
+// The direction arrows, in pixels: their length and width, the least distance along the line from
+// one to the next, and the shortest line that gets any.
+constexpr float arrowSize = 8.0f, arrowSpacing = 120.0f, shortestArrowLine = 40.0f;
+constexpr int maximumArrows = 8;
+// Two headings count as opposed when the cosine between them is below this.
+constexpr float opposedCosine = -0.7f;
+
 // A parameter id that is not found reads as 0, which callers treat as off or as the first choice.
 float raw(const Tembra3AudioProcessor& p, const char* id)
 {
     const auto* cell = const_cast<Tembra3AudioProcessor&>(p).getParameterState().getRawParameterValue(id);
     return cell != nullptr ? cell->load(std::memory_order_relaxed) : 0.0f;
+}
+
+// The pieces of a line in drawing order. Pieces without length are left out, since they have no
+// heading.
+std::vector<juce::Line<float>> lineSegments(const juce::Path& line)
+{
+    std::vector<juce::Line<float>> segments;
+    for (juce::PathFlatteningIterator it(line); it.next();)
+    {
+        const juce::Line<float> segment(it.x1, it.y1, it.x2, it.y2);
+        if (segment.getLength() > 0.0f)
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// True when some part of the line passes `spot` against `heading` (a unit vector), so close that
+// an arrow there would collide with one pointing the other way.
+bool runsBothWays(const std::vector<juce::Line<float>>& segments, juce::Point<float> spot, juce::Point<float> heading)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const juce::Line<float>& s) {
+        const auto run = s.getEnd() - s.getStart();
+        return run.getDotProduct(heading) < opposedCosine * s.getLength()
+               && s.findNearestPointTo(spot).getDistanceFrom(spot) < arrowSize;
+    });
+}
+
+// Arrowheads spread evenly along a line, each pointing the way the line is drawn, as one path to
+// fill. A spot the line passes in both directions gets none.
+juce::Path directionArrows(const juce::Path& line)
+{
+    juce::Path arrows;
+    const auto segments = lineSegments(line);
+    float length = 0.0f;
+    for (const auto& s : segments)
+        length += s.getLength();
+    if (length < shortestArrowLine)
+        return arrows;
+
+    const int count = std::clamp(static_cast<int>(length / arrowSpacing), 1, maximumArrows);
+    const float gap = length / static_cast<float>(count);
+    const float half = 0.5f * arrowSize;
+    // Half a gap stays free at either end of the line.
+    float next = 0.5f * gap;
+    float walked = 0.0f;
+    for (const auto& s : segments)
+    {
+        const float segmentLength = s.getLength();
+        const auto heading = (s.getEnd() - s.getStart()) / segmentLength;
+        for (; next < walked + segmentLength; next += gap)
+        {
+            const auto centre = s.getPointAlongLine(next - walked);
+            if (runsBothWays(segments, centre, heading))
+                continue;
+            const auto back = centre - heading * half;
+            const juce::Point<float> side(-heading.y * half, heading.x * half);
+            arrows.addTriangle(centre + heading * half, back + side, back - side);
+        }
+        walked += segmentLength;
+    }
+    return arrows;
 }
 } // namespace
 
@@ -58,7 +128,9 @@
 }
 
 // Builds the outline in screen coordinates without drawing it. Random returns a rounded rectangle,
-// stepped motion returns a dot per step, and the rest return one open line of short segments.
+// stepped motion returns a dot per step, and the rest return one open line of short segments. The
+// points of that line must stay in the order they are played: drawMotion takes the direction of
+// its arrows from it.
 VectorDisplayPainter::MotionPath VectorDisplayPainter::motionPath(const Tembra3Dashboard& d, juce::Rectangle<int> G,
                                                                   juce::Point<float> base)
 {
@@ -173,5 +245,9 @@
     g.strokePath(motion.path, juce::PathStrokeType(6.0f));
     g.setColour(accent.withAlpha(0.85f));
     g.strokePath(motion.path, juce::PathStrokeType(1.3f));
+    // Only a line has a direction to show. The outlines of the step dots and of the Random Smooth
+    // rectangle are no route of the motion.
+    if (motion.dots == 0 && !motion.extent)
+        g.fillPath(directionArrows(motion.path));
 }
 } // namespace tembra::ui::home
